An identity platform JSON error reply gives one trace id and correlation id inside error_description and different ones in its trace_id and correlation_id fields. Both places should name the same ids, so a client that reads either can identify the refusal. Each reply should still get fresh ids.

AadError builds the JSON error document and calls AadText for the error_description. AadText draws two ids with RandomGuid and writes them after "Trace ID: " and "Correlation ID: ". AadError then calls RandomGuid twice more for the trace_id and correlation_id fields. One reply therefore carries four unrelated ids where it should carry two, and the comment in AadError even records the mismatch. The token endpoint answers its errors in this shape, so a client test that takes the trace id from the text and compares it with the field can never match them, except by a freak collision.

The cause is that AadText keeps the ids it draws to itself. I want AadError to draw the pair once, pass it to AadText and put the same two strings in the fields. Parsing the ids back out of the finished text would also work, but it would tie AadError to the exact wording of the trace lines. AadText is probably also called for refusals that have only a description and no separate id fields, so I give its two new parameters RandomGuid() as their default. C++ evaluates a default argument at every call that omits it, so a call with just a code and a text still compiles and still gets fresh ids each time.

Take AadError(400, "invalid_request", 90002, "Tenant 'mytenant' not found.") and call the successive random ids A, B, C and D. At present the description starts with "AADSTS90002: Tenant 'mytenant' not found." and names two of these ids, while trace_id and correlation_id hold the other two. With the change only A and B are drawn: the description names A as the trace id and B as the correlation id, trace_id is A and correlation_id is B. The status, error, error_codes, timestamp and the layout of the description stay as they are.

The comments in both functions need to follow, since the one in AadError would become false. A test should take the text between "Trace ID: " and the next "\r\n" and expect it to equal trace_id, then do the same for the correlation id. It should also send the same bad request twice and expect different trace ids, which guards against the pair being drawn once and reused across replies.

@@ -257,22 +257,25 @@
 
 // The identity platform's error description: "AADSTS<code>: <text>" followed by its trace
 // lines.
-std::string AadText(int Code, const std::string& Text) {
-  // Each call draws fresh random trace and correlation ids, so two identical refusals still differ
-  // in their text.
-  return "AADSTS" + std::to_string(Code) + ": " + Text + "\r\nTrace ID: " + RandomGuid() +
-         "\r\nCorrelation ID: " + RandomGuid() + "\r\nTimestamp: 2026-01-01 00:00:00Z";
+std::string AadText(int Code, const std::string& Text, const std::string& TraceId = RandomGuid(),
+                    const std::string& CorrelationId = RandomGuid()) {
+  // A call that passes no ids draws fresh random ones, so two identical refusals still differ in
+  // their text.
+  return "AADSTS" + std::to_string(Code) + ": " + Text + "\r\nTrace ID: " + TraceId +
+         "\r\nCorrelation ID: " + CorrelationId + "\r\nTimestamp: 2026-01-01 00:00:00Z";
 }
 
 TSimResponse AadError(int Status, const std::string& Error, int Code, const std::string& Text) {
-  // The code is repeated in error_codes, and trace_id and correlation_id are drawn anew, so they
-  // differ from the ids inside error_description.
+  // The code is repeated in error_codes, and trace_id and correlation_id repeat the ids inside
+  // error_description; each reply draws its own pair.
+  const std::string TraceId = RandomGuid();
+  const std::string CorrelationId = RandomGuid();
   return Json(Status, {{"error", Error},
-                       {"error_description", AadText(Code, Text)},
+                       {"error_description", AadText(Code, Text, TraceId, CorrelationId)},
                        {"error_codes", json::array({Code})},
                        {"timestamp", "2026-01-01 00:00:00Z"},
-                       {"trace_id", RandomGuid()},
-                       {"correlation_id", RandomGuid()}});
+                       {"trace_id", TraceId},
+                       {"correlation_id", CorrelationId}});
 }
 
 TSimResponse GraphError(int Status, const std::string& Code, const std::string& Message) {
